The short keys of the compact level export are stated twice: once in the list that the code tables are written from, and again as literals in the code that writes each object. If someone changes one and forgets the other, the objects carry keys that the tables do not explain, and nothing notices. Describe each object field once, so that the written objects and the field code tables always agree. Two object fields that share a name or a code should fail the build. The content of the exported files and the logging of uncoded kinds must stay as they are.

The compact export has two descriptions of the same thing. `fieldCodes()` returns eight pairs such as `{"rotation", "r"}`, and `saveLevelTables` turns them into the `replace` and `flipped` objects. `compactObject` never consults those pairs. It writes `c["r"]`, `c["p"]`, `c["av"]` and the other keys as string literals of its own.

The present comment admits this: it says that a code changed in the list must change in `compactObject` too. It adds a second rule, that codes must stay unique because the pairs are also written flipped. Both rules rest on the next person reading the comment, and the code enforces neither of them.

The failure is quiet. Suppose I change the pair for `angularVelocity` from `"av"` to `"a"` and stop there. Under the present lines `replace` says that `angularVelocity` is written as `"a"`, while a spinning object still gets `"av"`. Both are valid JSON, so no error appears, and a reader that expands keys through the tables meets a key that it does not know. With one description, the same change makes the object write `"a"` and makes both tables say `"a"`.

A duplicate code is just as quiet. If a new pair reuses `"r"`, then `flipped["r"]` is assigned twice and the later name wins, so `rotation` disappears from the flipped table. Inside an object the second value under that key would replace the first. This is a mistake in constant data, so the compiler can catch it.

The smallest repair would be a lookup, with `compactObject` asking for the code of `"rotation"` instead of writing `"r"`. That removes the repeated codes but repeats the field names instead, and a misspelt name becomes a new failure at run time. It also leaves open a field that is listed but never written, or written but never listed. I prefer one row per field that holds the name, the code and the function that makes the value, because a field's writer then stands in the same row as its name and code.

So I define a small struct, `ObjectField`, with `name`, `code` and a function pointer `value` that takes the record and the hero's position. The table `kObjectFields` holds the eight rows, and `compactObject` becomes a loop over it. `saveLevelTables` loops over the same rows to fill `replace` and `flipped`. A field that is added to the table therefore reaches the objects and both field tables together.

The writers need a way to say that a field should be left out. Today zero velocity, zero spin and unset optionals produce no key, and that has to stay. I let a writer return null for this, and the loop skips a value for which `is_null()` is true. I choose this over an optional JSON value because null is already a JSON state, and no field uses it as a value of its own. It also avoids wrapping a type with very liberal implicit conversions in a second type that converts as well.

The test has to be `is_null()` and not `empty()`. A record can have `waypoints` or `linkedTo` set to an empty list, and the present code then writes `"wp": []` or `"l": []`, because it only asks whether the optional is set. An empty JSON array is not null, so the new loop keeps those keys. `rotation` is written even when it is 0, and the number 0 is not null either.

The conditions on the zero defaults must be exact negations. Velocity is written today when x or y differs from 0, so the new function returns null only when both equal 0. An object moving at (0, 50) keeps `"v": [0, 50]` either way. A NaN component also behaves the same, since it differs from 0 today and fails the equality test in the new function. The library holds a NaN as a floating-point number, so `is_null()` does not mistake it for a missing value.

Take a hero at (100, 200) and an object at (130, 180) with rotation 0, no velocity, no spin and no optionals set. The present lines give `"r": 0`, `"p": [30, -20]` and a `"k"`. The new loop calls all eight functions, gets null from velocity, spin, waypoints, speed and links, and writes the same three keys with the same values. The order in which the rows are visited does not matter, because `nlohmann::json` keeps object members sorted by name.

Kinds need some care because writing them has a side effect. A kind without a code is written by its name and also printed to the log. The `kind` row is visited once for each object, so `kindValue` prints once for each such object, as the present code does. An empty kind still comes out as an empty string if it has no code, and an empty string is not null, so its `"k"` key survives.

For uniqueness I make the table `constexpr` and compare every pair of rows in a `static_assert`. I compare names as well as codes, since a repeated name would overwrite an entry in `replace` in the same way that a repeated code does in `flipped`. The rows hold `const char*`, which the JSON subscript already accepts here, and the comparison goes through `std::string_view` so that it compares text and not pointers. The kind codes come from `objectKinds::codes()`, which returns a vector at run time, so this check cannot cover them and I leave their loop alone.

The keys of a level row, `id`, `t`, `r` and `d`, stay as literals. They are not object fields, and the code tables do not list them. Adding them would change the written tables, and `"r"` would then clash, since it means rank in a level row and rotation in an object. I make the comment there say outright that those four keys are outside the table, because someone who finds the single table may otherwise expect them in it.

The public functions keep their signatures, and the loaders and the existing tests call them as before. A useful test would build a level with one object that sets every field and check that each key in the compact object appears in the flipped table. It should also pin down an object with only defaults, which must have exactly `k`, `r` and `p`, and one with an empty `linkedTo`, which must keep `"l": []`. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -3,13 +3,16 @@
  * written with full key names, while levels get short keys and positions measured from the hero.
  * The save functions build the whole value in memory and hand it to saveFile, which turns a
  * refused path or a failed write into a log line and false. The code tables go out beside the
- * level data because a reader needs them to expand its short keys. The kind search reads the same
+ * level data because a reader needs them to expand its short keys; the objects and the field code
+ * tables are both made from kObjectFields, so they always agree. The kind search reads the same
  * gameVars tables but produces log lines.
  */
 #include "playCore/dataExport.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -26,34 +29,50 @@
 namespace dataExport {
 namespace {
 
-// Field name -> code, as the compact form writes them.
-const std::vector<std::pair<const char*, const char*>>& fieldCodes() {
-  // These are the object fields; compactObject writes the same codes as literals, so a code
-  // changed here must change there too. Codes have to stay unique because saveLevelTables also
-  // writes the pairs flipped.
-  static const std::vector<std::pair<const char*, const char*>> codes{
-      {"rotation", "r"}, {"angularVelocity", "av"}, {"pos", "p"},   {"waypoints", "wp"},
-      {"wayPointSpeed", "ws"}, {"kind", "k"},       {"velocity", "v"}, {"linkedTo", "l"}};
-  return codes;
-}
+// One object field of the compact form: its full name, the short code written as its key, and the
+// function that makes its value from the record and the hero's position. A null value means that
+// the field holds its default (zero velocity, zero spin, an unset optional); the key is then left
+// out, so a reader must take a missing key as that default.
+struct ObjectField {
+  const char* name;
+  const char* code;
+  json (*value)(const ObjectRecord& o, const Point& hero);
+};
 
 constexpr int kTutorialFirst = 468, kTutorialLast = 472;
 
+// A kind without a code is written by its name and logged, once for every object that has it.
+json kindValue(const ObjectRecord& o, const Point&) {
+  if (auto code = objectKinds::codeOf(o.kind)) {
+    return std::string(*code);
+  }
+  engine::log::print(o.kind);
+  return o.kind;
+}
+
+// Written even when it is 0.
+json rotationValue(const ObjectRecord& o, const Point&) {
+  return o.rotation;
+}
+
 // Positions become offsets from the hero: with the hero at (100, 200), an object at (130, 180)
-// gets "p": [30, -20]. Zero velocity, zero spin and unset optionals are left out, so a reader must
-// take a missing key as that default.
-json compactObject(const ObjectRecord& o, const Point& hero) {
-  json c = json::object();
-  if (auto code = objectKinds::codeOf(o.kind)) {
-    c["k"] = std::string(*code);
-  } else {
-    c["k"] = o.kind;
-    engine::log::print(o.kind);
-  }
-  c["r"] = o.rotation;
-  c["p"] = json::array({o.pos.x - hero.x, o.pos.y - hero.y});
-  if (o.velocity.x != 0 || o.velocity.y != 0) c["v"] = json::array({o.velocity.x, o.velocity.y});
-  if (o.angularVelocity != 0) c["av"] = o.angularVelocity;
+// gets "p": [30, -20].
+json posValue(const ObjectRecord& o, const Point& hero) {
+  return json::array({o.pos.x - hero.x, o.pos.y - hero.y});
+}
+
+json velocityValue(const ObjectRecord& o, const Point&) {
+  if (o.velocity.x == 0 && o.velocity.y == 0) return nullptr;
+  return json::array({o.velocity.x, o.velocity.y});
+}
+
+json angularVelocityValue(const ObjectRecord& o, const Point&) {
+  if (o.angularVelocity == 0) return nullptr;
+  return o.angularVelocity;
+}
+
+// A route that is set but empty is still written, as [].
+json waypointsValue(const ObjectRecord& o, const Point& hero) {
   if (o.waypoints) {
     json wp = json::array();
     for (const auto& w : *o.waypoints) {
@@ -63,10 +82,53 @@
       if (w.rotation) p.push_back(*w.rotation);
       wp.push_back(std::move(p));
     }
-    c["wp"] = std::move(wp);
-  }
-  if (o.wayPointSpeed) c["ws"] = *o.wayPointSpeed;
-  if (o.linkedTo) c["l"] = *o.linkedTo;
+    return wp;
+  }
+  return nullptr;
+}
+
+json wayPointSpeedValue(const ObjectRecord& o, const Point&) {
+  if (!o.wayPointSpeed) return nullptr;
+  return *o.wayPointSpeed;
+}
+
+json linkedToValue(const ObjectRecord& o, const Point&) {
+  if (!o.linkedTo) return nullptr;
+  return *o.linkedTo;
+}
+
+// The object fields, each described once. compactObject writes the objects from these rows and
+// saveLevelTables the field code tables, so a row added or changed here reaches both.
+constexpr ObjectField kObjectFields[] = {
+    {"rotation", "r", rotationValue},
+    {"angularVelocity", "av", angularVelocityValue},
+    {"pos", "p", posValue},
+    {"waypoints", "wp", waypointsValue},
+    {"wayPointSpeed", "ws", wayPointSpeedValue},
+    {"kind", "k", kindValue},
+    {"velocity", "v", velocityValue},
+    {"linkedTo", "l", linkedToValue},
+};
+
+// The tables map names to codes and codes back to names, so a repeat of either would drop a field
+// from one of them.
+constexpr bool objectFieldsAreUnique() {
+  for (const auto& a : kObjectFields)
+    for (const auto& b : kObjectFields) {
+      if (&a == &b) continue;
+      if (std::string_view(a.name) == b.name || std::string_view(a.code) == b.code) return false;
+    }
+  return true;
+}
+static_assert(objectFieldsAreUnique(), "two object fields share a name or a code");
+
+json compactObject(const ObjectRecord& o, const Point& hero) {
+  json c = json::object();
+  for (const auto& f : kObjectFields) {
+    json value = f.value(o, hero);
+    // Only null is left out: an empty list or a zero rotation is a value.
+    if (!value.is_null()) c[f.code] = std::move(value);
+  }
   return c;
 }
 
@@ -138,8 +200,8 @@
     // Empty records are written too, because linkedTo refers to objects by their position in this
     // list.
     for (const auto& o : level.data) objects.push_back(compactObject(o, hero));
-    // Here "r" is the rank, while inside an object "r" is the rotation; the code tables describe
-    // the object keys.
+    // These four keys belong to the level, not to kObjectFields, so the code tables do not list
+    // them: here "r" is the rank, while inside an object "r" is the rotation.
     table.push_back({{"id", level.id}, {"t", level.time}, {"r", level.rank}, {"d", std::move(objects)}});
   }
   return table;
@@ -147,9 +209,9 @@
 
 bool saveLevelTables() {
   json replace = json::object(), flipped = json::object(), kinds = json::object(), flippedKinds = json::object();
-  for (const auto& [field, code] : fieldCodes()) {
-    replace[field] = code;
-    flipped[code] = field;
+  for (const auto& f : kObjectFields) {
+    replace[f.name] = f.code;
+    flipped[f.code] = f.name;
   }
   for (const auto& c : objectKinds::codes()) {
     kinds[std::string(c.kind)] = std::string(c.code);
